Every benchmark here measures one player only: level 18, with many book cards, medals, equipment and upgraded cards. That says nothing about what someone who has just started pays for the same catalog builds, statistics and book shuffles, so a cost that is there whatever the progress cannot be told from one that grows with it.

Please have each of the four benchmarks also measure a player at the very start, at level 1 with only the filler cards put in the books. The current measurements must keep their names and the same player, so that earlier results stay comparable.

All four benchmarks begin with `Player p;`, and the constructor of `Player` takes no argument. It always sets level 18, fills many book counts, gives owned copies and upgrade levels, puts medals into the frames, sets seven pieces of equipment and then builds the catalog. There is no way to ask for anything else, so each registration yields one figure for one heavy state. The need is a second state that the same benchmark bodies can run on.

The two states are useful together because the work probably scales differently. The catalog header says that a derived statistic sums over the cards carrying that bonus, and that a build whose inputs are unchanged keeps the records. Some of that cost depends on the card table and some on what the player holds. With only the late player measured, a slow figure does not say which of the two is responsible. A player with almost nothing gives the floor, and the distance between the two figures is the part that comes with progress.

I make the stage a constructor argument, with a scoped enumeration nested inside `Player`. Nesting it keeps a short word like `Stage` out of the `vq` namespace, where some included header could already use it. The constructor is explicit and has no default, so a benchmark added later has to say which player it means. The late player's setup moves into a static member, `playFar`, which the constructor calls only for `Stage::Late`; its assignments keep their values.

The order of the assignments matters in one place. The first book loop starts at id 1, which is `kCardFoot`, and the second starts at id 1000, which is `kCardFinger`. Both loops therefore write 2 into a filler's count, and the two lines after them raise it to 40. If I set the fillers first and then called `playFar`, the late player would end with 2 of each filler and the existing book benchmark would measure a different book. So the fillers are set after the call, with a comment giving the reason. The late player ends with 40 and 40, as today, and the new player also gets 40 and 40.

For the new player I set the level to 1 and otherwise leave the record as `makeGame` returns it. The medal, equipment and upgrade fields of the player record default to zero, so there should be no medals, equipment or upgrades unless `makeGame` puts some there. I still give this player the fillers, because otherwise the book benchmark would mostly time the shuffling of an empty book. Whether 40 fillers fill a level 1 book exactly does not matter much: `build_book` is documented to fill what the counts allow when they fall short.

The benchmark that rebuilds after progress flips `g.my.upgrade[5]` with an exclusive or. For the late player the upgrade loop sets that entry to 2, so it alternates between 3 and 2, exactly as now. For the new player it should start at 0 and alternate between 1 and 0, which is literally an upgrade bought and then undone. The comment above the function stays true for both stages. That every flip really causes a full rebuild depends on the card having those levels in the table, which is probably so for the step from 0 to 1 but still has to be checked.

For the registrations I considered `Arg` with `state.range(0)`. It would turn the stage into a bare integer in the output, such as a trailing `/0`, and it would rename the existing entries too. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a readable word after the slash. By default it would also rename the late entry, to `BM_BuildCatalog/late`, so I chain `Name("BM_BuildCatalog")` on that one, and do the same for the other three. Both macro and method belong to the benchmark library that is already in use.

Taking the first benchmark as an example, today it reports one entry, `BM_BuildCatalog`, for the level 18 player. Afterwards it reports `BM_BuildCatalog` for that same player and `BM_BuildCatalog/new_player` for the level 1 player, both in microseconds. A script that compares results by exact name still finds its entry. A filter written as an unanchored pattern now also selects the new entry, and a full run has eight entries instead of four and takes correspondingly longer.

I prefer this to writing four more benchmark functions for the new player. The loops would be copies, and a later adjustment to one of them, for instance another bonus in the statistics sum, could easily miss its twin; the two figures would then no longer be comparable. With the stage as a parameter, both entries run the same loop by construction and differ only in the `Player` they start from.

There is no behaviour of the game to pin down with a test, since only the measurement setup changes. What deserves a check is that the list of registered benchmarks shows the four old names unchanged plus four ending in `/new_player`. It is also worth confirming that a late `Player` still has 40 in the book counts of both `kCardFoot` and `kCardFinger`, because that is a value a careless reordering would alter without any error.

@@ -15,44 +15,58 @@
 
 namespace {
 
-// A player well into the game: full books, titles, medals and equipment, upgraded cards.
+// A player at one stage of the game, with the catalog built.
 struct Player {
+  enum class Stage {
+    New,   // as makeGame leaves the player, at level 1 with the filler cards in the books
+    Late,  // full books, titles, medals and equipment, upgraded cards
+  };
   HeadlessPlatform platform;
   std::unique_ptr<Game> game = makeGame(platform);
-  Player() {
+  explicit Player(Stage stage) {
     Game& g = *game;
     seedRandom(g, 3);
+    g.my.level = 1;
+    if (stage == Stage::Late) playFar(g);
+    // Only now: the book loops of playFar start at the two fillers and set them to 2.
+    g.my.book_count[kCardFoot] = 40;
+    g.my.book_count[kCardFinger] = 40;
+    build_catalog(g);
+  }
+
+  // The progress of a player well into the game.
+  static void playFar(Game& g) {
     g.my.level = 18;
     for (int32_t id = 1; id < 1000; id += 7) g.my.book_count[size_t(id)] = 2;
     for (int32_t id = 1000; id < 3000; id += 11) g.my.book_count[size_t(id)] = 2;
-    g.my.book_count[kCardFoot] = 40;
-    g.my.book_count[kCardFinger] = 40;
     for (int32_t id = 0; id < kCardCount; id += 3) g.my.owned[size_t(id)] = 2;
     for (int32_t id = 0; id < kCardCount; id += 5) g.my.upgrade[size_t(id)] = 2;
     for (int32_t f = 0; f < 12; ++f) g.my.medal_slots[size_t(f)] = 3000 + f;
     g.my.equip = {5110, 5150, 5350, 5300, 5100, 5005, 5205};
     for (int32_t d = 1; d <= 21; ++d) g.my.gate_state[size_t(d)] = d % 16;
     g.my.medal_slots[20] = 4220;
-    build_catalog(g);
   }
 };
 
 }  // namespace
 
 // A build from unchanged progress, as on most screen changes.
-static void BM_BuildCatalog(benchmark::State& state) {
-  Player p;
+static void BM_BuildCatalog(benchmark::State& state, Player::Stage stage) {
+  Player p(stage);
   for (auto _ : state) {
     build_catalog(*p.game);
     benchmark::DoNotOptimize(p.game->catalog.cards[1000].power);
   }
 }
-BENCHMARK(BM_BuildCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCatalog, late, Player::Stage::Late)
+    ->Name("BM_BuildCatalog")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCatalog, new_player, Player::Stage::New)->Unit(benchmark::kMicrosecond);
 
 // A build after progress that changes the cards (here an upgrade bought, then undone): every
 // record is written again.
-static void BM_BuildCatalogAfterProgress(benchmark::State& state) {
-  Player p;
+static void BM_BuildCatalogAfterProgress(benchmark::State& state, Player::Stage stage) {
+  Player p(stage);
   Game& g = *p.game;
   for (auto _ : state) {
     g.my.upgrade[5] ^= 1;  // "星屑の足袋"
@@ -60,11 +74,15 @@
     benchmark::DoNotOptimize(g.catalog.cards[5].power);
   }
 }
-BENCHMARK(BM_BuildCatalogAfterProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogAfterProgress, late, Player::Stage::Late)
+    ->Name("BM_BuildCatalogAfterProgress")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogAfterProgress, new_player, Player::Stage::New)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the status panel and a battle turn ask for.
-static void BM_AllDerivedStatistics(benchmark::State& state) {
-  Player p;
+static void BM_AllDerivedStatistics(benchmark::State& state, Player::Stage stage) {
+  Player p(stage);
   Game& g = *p.game;
   for (auto _ : state) {
     int32_t sum = max_hp(g) + max_mp(g) + tp_rate(g) + crit_total(g) + guard_total(g);
@@ -81,10 +99,14 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_AllDerivedStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllDerivedStatistics, late, Player::Stage::Late)
+    ->Name("BM_AllDerivedStatistics")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllDerivedStatistics, new_player, Player::Stage::New)
+    ->Unit(benchmark::kMicrosecond);
 
-static void BM_BuildAndShuffleBothBooks(benchmark::State& state) {
-  Player p;
+static void BM_BuildAndShuffleBothBooks(benchmark::State& state, Player::Stage stage) {
+  Player p(stage);
   Game& g = *p.game;
   for (auto _ : state) {
     build_book(g, kBookD);
@@ -92,6 +114,10 @@
     benchmark::DoNotOptimize(g.books.battleBook.cards[0]);
   }
 }
-BENCHMARK(BM_BuildAndShuffleBothBooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndShuffleBothBooks, late, Player::Stage::Late)
+    ->Name("BM_BuildAndShuffleBothBooks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndShuffleBothBooks, new_player, Player::Stage::New)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace vq
